The tests of the synchronous certificate validator can hang the whole test run when the validator misbehaves. If a cancel or shutdown fails to wake the waiting caller, the ten-second check records a failure, but the test then blocks forever. The tests for trusted chains, for a validation after shutdown and for a hub without a manager also block if their validation does not return. A validation in these tests that gets no answer within ten seconds should be reported as a failure, and the run should go on. What the tests expect of a working validator must stay the same.

ValidateServerTrust blocks its caller until something wakes it, and these tests exist to show that the right things do wake it. The tests therefore have to survive a validator that stays asleep, because that is the regression they are meant to catch. At present they do not: a missed wake-up stops the test binary, and no later test gets to run.

The clearest case is ValidateAndStop. It starts the validation with std::async, waits for the manager to be asked, runs the stop and checks that the answer is ready within ten seconds. That check is an EXPECT_EQ, so it records a failure and execution continues to answer.get(), which has no limit. The comment promises a recorded failure after ten seconds, and the failure is indeed recorded, but the function never returns to its test.

Removing the get() on that path would not help. The destructor of the last future that comes from std::async with std::launch::async waits for the task to finish. An early return would move the hang from get() to the closing brace of the function. The helper therefore needs a different way to start the thread, as well as a different way to read the result.

The other validations have no limit at all. AnswersTrustedChainsOnly calls ValidateServerTrust three times on the test's own thread, the check after Shutdown does the same once, and so does the test without a manager. The comment on that last test says that waiting would never end, yet the test itself would wait without end if the validator did not return at once. I want one mechanism for these calls and for ValidateAndStop, so that the limit is not written out differently in each test.

I put this into a small class, CValidationCall, which runs one validation on its own std::thread through a std::packaged_task. The future of a packaged task does not wait for the thread when it is destroyed. Answer() waits up to ten seconds. If the future is ready, it joins the thread and returns the value. Otherwise it calls ADD_FAILURE and returns false, and the destructor detaches the thread that is still blocked.

Take a Cancel that does not wake the caller. Under the present lines, answer.wait_for returns std::future_status::timeout after ten seconds, the EXPECT_EQ fails, and answer.get() then blocks forever. Under the new lines, the same wait ends in Answer(), which records that the validation is still waiting and returns false, so ValidateAndStop returns and the test goes on to its remaining checks. For a Cancel that works, the future becomes ready with false, and the caller gets false in both versions.

A detached thread is only safe if it owns what it uses, because the fixture may be destroyed while the thread is still blocked. The lambda therefore captures the validator's shared pointer and the trust by value, where the present lambda in ValidateAndStop captures by reference. The validator in turn holds its core facilities through a shared pointer, so they stay alive with it. The thread may stay blocked until the process ends, which I accept because it only happens after a failure has been recorded. In a passing test the thread is joined before Answer() returns, so nothing is left running when the fixture is torn down.

I considered waking the stuck caller instead, by handing the validator a result from the test once the limit has passed. That would let the thread be joined in every case, but it relies on the wake-up path of the very object that has just failed to wake. It also needs a request to pass along, and there may be none if the manager was never asked. Detaching depends on nothing in the validator.

Two details need care. Returning false on a timeout must not let an EXPECT_FALSE pass quietly, and it does not, because ADD_FAILURE has already failed the test at that point. An exception thrown inside the validation must still reach the test. The packaged task stores it, and get() rethrows it on the test thread after the join, so it still fails the test there. Moving the direct calls to another thread should not change their outcome, since the validator only forbids the core thread and the log sink records lines from any thread.

The expectations themselves stay as they are: the trusted leaf is accepted under server.example.com, the stranger is refused, the same trusted leaf is refused under other.example.com, and a validation after Shutdown or without a manager answers false. The comment on the test without a manager has to change, because its call no longer runs on the test's own thread. What remains true there is that nothing answers or stops the call, so it has to return by itself. A useful manual check is to disable the wake-up in Cancel temporarily and confirm that the test fails after about ten seconds while the rest of the run continues.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/http/platform/CoreFoundationCertificateRequester.h"
 #include "base/http/platform/ServerTrustEvaluation.h"
@@ -51,6 +54,47 @@
     return trust;
 }
 
+// One validation on a thread of its own, awaited with a limit. ValidateServerTrust blocks until
+// something wakes it, so a validator that misses its wake-up must not take the test with it.
+class CValidationCall {
+public:
+    CValidationCall(const std::shared_ptr<CSynchronousCertificateValidator>& validator,
+                    const test::TestCertificatePtr& leaf)
+    {
+        // A thread that nothing wakes outlives the test, so it owns what it uses. The future of a
+        // packaged task does not wait for the thread when it is destroyed; that of std::async does.
+        std::packaged_task<bool()> call(
+            [validator, trust = TrustOf(leaf)] { return validator->ValidateServerTrust(trust, false); });
+        m_Answer = call.get_future();
+        m_Thread = std::thread(std::move(call));
+    }
+    // Still joinable only when no answer was taken: the thread is left behind.
+    ~CValidationCall()
+    {
+        if (m_Thread.joinable()) {
+            m_Thread.detach();
+        }
+    }
+    CValidationCall(const CValidationCall&) = delete;
+    CValidationCall& operator=(const CValidationCall&) = delete;
+
+    // To be called once. A validation that does not return in time fails the test and reads as
+    // false.
+    bool Answer()
+    {
+        if (m_Answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the validation is still waiting after ten seconds";
+            return false;
+        }
+        m_Thread.join();
+        return m_Answer.get();
+    }
+
+private:
+    std::future<bool> m_Answer;
+    std::thread m_Thread;
+};
+
 // The client's manager and provider, as the client makes them.
 class WithManager : public ::testing::Test {
 protected:
@@ -92,13 +136,13 @@
     // ValidateServerTrust takes no host, so the one set here is what the certificate's name is
     // held against, and it is also what the log lines show.
     validator->SetExpectedHost("server.example.com", 443);
-    EXPECT_TRUE(validator->ValidateServerTrust(TrustOf(Certificates().server), false));
-    EXPECT_FALSE(validator->ValidateServerTrust(TrustOf(Certificates().stranger), false));
+    EXPECT_TRUE(CValidationCall(validator, Certificates().server).Answer());
+    EXPECT_FALSE(CValidationCall(validator, Certificates().stranger).Answer());
     EXPECT_EQ(log.Matching("Server: server.example.com:443 eCERT_VALIDATION_ERR_UNTRUSTED: ").size(), 1u);
     // The chain accepted above is now refused for its name alone, with its own log line in place
     // of the untrusted one.
     validator->SetExpectedHost("other.example.com", 5061);
-    EXPECT_FALSE(validator->ValidateServerTrust(TrustOf(Certificates().server), false));
+    EXPECT_FALSE(CValidationCall(validator, Certificates().server).Answer());
     EXPECT_EQ(log.Matching("Server: other.example.com:5061 provides certificates which doesn't comply to the "
                            "requirements regarding hostname validation! ")
                   .size(),
@@ -139,18 +183,13 @@
     bool ValidateAndStop(const std::function<void()>& stop)
     {
         // The call blocks, so it needs a thread of its own while this one does the stopping.
-        // Without std::launch::async the library could defer the call until get(), and the manager
-        // would not be asked in time.
-        std::future<bool> answer = std::async(std::launch::async, [&] {
-            return validator->ValidateServerTrust(TrustOf(Certificates().server), false);
-        });
+        CValidationCall call(validator, Certificates().server);
         // Stopping before the manager has been asked would test a caller that is not waiting yet.
         // A promise hands out its future once, so this helper can be used once per test.
         EXPECT_EQ(silent->asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         stop();
         // A caller that the stop did not wake is recorded as a failure after ten seconds.
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return answer.get();
+        return call.Answer();
     }
 
     test::CCapturingLogSink log;
@@ -181,7 +220,7 @@
     // manager, so the count of requests stays at one as well.
     validator->Shutdown();
     EXPECT_EQ(silent->cancellations, 1);
-    EXPECT_FALSE(validator->ValidateServerTrust(TrustOf(Certificates().server), false));
+    EXPECT_FALSE(CValidationCall(validator, Certificates().server).Answer());
     EXPECT_EQ(silent->validations, 1);
     EXPECT_EQ(log.Matching("SynchronousCertificateValidator::Client is being shutdown, cancel pending validation "
                            "requests")
@@ -189,13 +228,13 @@
               1u);
 }
 
-// Nobody is registered on the hub who could answer, so waiting would never end. The call is made
-// on the test's own thread and has to return by itself.
+// Nobody is registered on the hub who could answer, so waiting would never end. Nothing here
+// answers or stops the call either, so it has to return by itself.
 TEST(SynchronousCertificateValidatorNoManager, AnswersFalseAtOnce)
 {
     test::CRunningHub running;
     const auto validator = std::make_shared<CSynchronousCertificateValidator>(running.hub);
-    EXPECT_FALSE(validator->ValidateServerTrust(TrustOf(Certificates().server), false));
+    EXPECT_FALSE(CValidationCall(validator, Certificates().server).Answer());
 }
 
 TEST(SynchronousCertificateValidatorDeathTest, RefusesTheCoreThread)
